The concatenation functions are tested less strictly than insertion and removal. The fault codes of zunsConcat_8u have no test. Appending in place is checked only on a few fixed bytes. The list functions read their long-list sources from ordinary strings, where a read past the end can go unnoticed, and they are missing from the sweeps over piece sizes, long strings and page offsets. Please bring zunsConcat_8u, zunsConcat_8u_D2L and zunsConcatC_8u_D2L up to that level, including lists that stop at a bad element. These functions write through raw pointers, so a stray access must fail a test. Keep the existing checks.

The gap shows most clearly in LongListsAgreeWithAPlainJoin. It joins 60 random elements with both list functions and compares the results with a plain join, which is sound as far as it goes. But the elements are std::string objects, so nothing inaccessible lies directly behind them. If a list function read a few bytes past an element, it would still write the right result and the test would pass.

The destination in that test is a ByteSlot, so stray writes after the result are caught. However, only two placements are tried: alignment 3 for zunsConcat_8u_D2L and alignment 9 for zunsConcatC_8u_D2L. Neither function is ever run at the other's alignment, and the remaining 14 alignments are not tried there at all.

The plain zunsConcat_8u has its own holes. The sweep over len1 and len2 always passes two sources separate from the destination. The case where the destination is the first source appears in AppendsToTheFirstStringInPlace, where buf is "abc####" and 3 bytes are already in place. That is too short to reach any of the wider copy steps that a longer string would probably use.

The header promises an order of checks: null pointers first, then lengths, and nothing written after a fault. For zunsConcat_8u I want that stated as a table. The interesting rows are a null source with length 0, a null source beside a negative length, and lengths 3 and -1. The last pair has the positive sum 2, so a check of the sum alone would let it through, and only a check of each length returns zunStsBadLength.

I could extend each existing test with its own handwritten list section, but both list functions need the same treatment in several places. Repeating it would add a lot of near-identical code that could drift apart. Instead I want one check that takes a set of pieces, runs both list functions out of place and in place, and compares them with a reference join. Each sweep then only has to supply its pieces.

For the sources, each element gets a ByteSlot of its own. The slots sit in a std::deque because ByteSlot deletes its copy constructor and therefore has no move either. A growing std::vector would need to relocate its elements, whereas emplace_back on a deque leaves the existing ones where they are. The pointers handed to the library therefore stay valid while the list is built.

The alignment advances by 5 from one element to the next. Since 5 and 16 share no factor, 16 consecutive elements cover all 16 alignments before one repeats. A slot ends as close to the inaccessible page as its alignment allows, so a read that runs too far either faults or, under AddressSanitizer, hits poisoned bytes. I also compare each source with its piece afterwards, so a function that wrote into its input would be caught.

In the in-place variant the first piece is copied to the start of the destination and its pointer in the array is replaced by the destination pointer. The other elements stay in their own slots. Placing the destination again refills it with the canary, so a correct result from the out-of-place call cannot hide a fault in the in-place one.

The long list keeps its 60 elements with lengths from 0 to 69, but now runs at each of the 16 destination alignments, with both functions and both variants. Alignments 3 and 9 are among them, so the previous placements remain covered. Beside it I want short lists of one to four elements whose lengths run against each other, from 0 and 300 to 300 and 0. These reach each length up to 300, including a lone element that must not get a delimiter.

Lists made up only of empty elements deserve a readable example as well. With three empty strings and an output of eight '#' bytes, zunsConcatC_8u_D2L must leave ",,######", while zunsConcat_8u_D2L must leave "########". The present example has one empty element between "a" and "b", so it does not settle what happens when there is no content at all.

For a bad element I choose the lengths 5, 128, 0, 129, 700 and 40, which add up to 1002 bytes, or 1007 with five delimiters. Take the delimiter form with the fourth element bad. The bytes before it are 5, a delimiter, 128, a delimiter and the empty element, which makes 135. The next delimiter must not appear, so the remaining 872 bytes must still hold the canary. Making each position bad in turn also covers a first element that is bad, where nothing may be written.

The sweep over head, tail and mid already has the pieces at hand, so the list check can take first, i and second directly. In the long-string sweep I only need the part of s in front of at, since tail and i exist there. Both sweeps also get the in-place append, with the first piece copied into the destination beforehand. With a head of 200 and a tail of 129, for instance, zunsConcat_8u then has to add 129 bytes after 200 that must come out unchanged.

The page-offset test needs separate handling, because there the distance between source and destination is the point and independent slots would destroy it. For the list functions I place the two sources relative to the destination, as the concatenation section does. With a delimiter the second piece is written one byte further on, so its source has to move by one byte too. The distance of one page plus above then stays the same for both functions, and the fill value around the result is scanned again.

Everything the new checks expect follows from the header or from behaviour the tests already rely on, so the library itself should not need to change. The one point I infer is that longer first elements may overlap the destination just as the 3-byte ones do. Copying a piece onto itself stores the same bytes whatever the direction or step, so that should hold. The extra mappings are modest: at most 60 slots exist at once for one list, and they are released when that list has been checked.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 
 using zuntest::ByteSlot;
@@ -28,6 +29,21 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Parts = std::vector<std::vector<uint8_t>>;
+
+constexpr uint8_t kDelim = '|';
+
+// The expected result of the list functions: the delimiter goes in front of every element but the
+// first, so an empty list gives an empty result in both forms.
+std::vector<uint8_t> referenceJoin(const Parts& parts, bool withDelim) {
+    std::vector<uint8_t> r;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (withDelim && k) r.push_back(kDelim);
+        r.insert(r.end(), parts[k].begin(), parts[k].end());
+    }
+    return r;
 }
 
 // The '#' bytes left at the end show that exactly len1 + len2 bytes are written and that no
@@ -44,6 +60,36 @@
     // nothing is written.
     ASSERT_EQ(zunsConcat_8u(bytes(std::string("abc")), 0, bytes(std::string("de")), 0, bytes(out)), zunStsOk);
     EXPECT_EQ(out, "########");
+}
+
+TEST(Concat, ArgumentFaultsWriteNothing) {
+    std::string a = "abc", b = "de";
+    // A null source is a fault even with length 0, and it is reported before a bad length on
+    // either side. In the last row the sum of the lengths is 2, so each length has to be checked
+    // by itself.
+    struct Case {
+        const uint8_t* s1;
+        int len1;
+        const uint8_t* s2;
+        int len2;
+        bool nullDst;
+        ZunStatus want;
+    } cases[] = {
+        {nullptr, 3, bytes(b), 2, false, zunStsNullPtr},
+        {bytes(a), 3, nullptr, 2, false, zunStsNullPtr},
+        {bytes(a), 3, bytes(b), 2, true, zunStsNullPtr},
+        {nullptr, 0, bytes(b), 2, false, zunStsNullPtr},
+        {bytes(a), 3, nullptr, 0, false, zunStsNullPtr},
+        {bytes(a), -1, nullptr, 2, false, zunStsNullPtr},
+        {nullptr, 3, bytes(b), -1, false, zunStsNullPtr},
+        {bytes(a), -1, bytes(b), 2, false, zunStsBadLength},
+        {bytes(a), 3, bytes(b), -1, false, zunStsBadLength},
+    };
+    for (const auto& c : cases) {
+        std::string out(8, '#');
+        EXPECT_EQ(zunsConcat_8u(c.s1, c.len1, c.s2, c.len2, c.nullDst ? nullptr : bytes(out)), c.want);
+        EXPECT_EQ(out, "########");
+    }
 }
 
 TEST(Concat, AppendsToTheFirstStringInPlace) {
@@ -80,6 +126,14 @@
                       zunStsOk);
             ASSERT_EQ(dst.bytes(), concat(a, b)) << len1 << " " << len2;
             ASSERT_TRUE(dst.untouchedAround());
+
+            // In place: the first string already stands at the start of the destination, and the
+            // second one is still in its slot.
+            pd = dst.place(len1 + len2, (align + 5) % 16);
+            std::copy(a.begin(), a.end(), pd);
+            ASSERT_EQ(zunsConcat_8u(pd, len1, s2.data(), len2, pd), zunStsOk);
+            ASSERT_EQ(dst.bytes(), concat(a, b)) << "in place " << len1 << " " << len2;
+            ASSERT_TRUE(dst.untouchedAround());
         }
 }
 
@@ -100,6 +154,55 @@
     }
 };
 
+// As List, but every element lies in a slot of its own, so that a read past its end shows. The
+// slots are kept in a deque because they can be neither copied nor moved.
+struct SlotList {
+    std::deque<ByteSlot> slots;
+    std::vector<const uint8_t*> ptrs;
+    std::vector<int> lens;
+    SlotList(const Parts& parts, int align) {
+        for (const auto& p : parts) {
+            slots.emplace_back(p.size());
+            ptrs.push_back(slots.back().place(p.size(), size_t(align % 16), p.data()));
+            lens.push_back(int(p.size()));
+            // Steps of 5 pass through all 16 alignments before one comes again.
+            align += 5;
+        }
+    }
+};
+
+ZunStatus joinList(bool withDelim, const uint8_t* const* ptrs, const int* lens, int num, uint8_t* pd) {
+    return withDelim ? zunsConcatC_8u_D2L(ptrs, lens, num, kDelim, pd) : zunsConcat_8u_D2L(ptrs, lens, num, pd);
+}
+
+// Joins parts with both list functions, out of place and with the first element already at the
+// start of the destination, and compares with the reference. Needs at least one element. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void checkListForms(const Parts& parts, ByteSlot& dst, int align) {
+    SlotList l(parts, align + 1);
+    const int num = int(parts.size());
+    for (bool withDelim : {false, true}) {
+        const auto want = referenceJoin(parts, withDelim);
+        uint8_t* pd = dst.place(want.size(), size_t(align % 16));
+        ASSERT_EQ(joinList(withDelim, l.ptrs.data(), l.lens.data(), num, pd), zunStsOk);
+        ASSERT_EQ(dst.bytes(), want) << "list of " << num << ", delimiter " << withDelim;
+        ASSERT_TRUE(dst.untouchedAround());
+
+        pd = dst.place(want.size(), size_t(align % 16));
+        std::copy(parts[0].begin(), parts[0].end(), pd);
+        auto ptrs = l.ptrs;
+        ptrs[0] = pd;
+        ASSERT_EQ(joinList(withDelim, ptrs.data(), l.lens.data(), num, pd), zunStsOk);
+        ASSERT_EQ(dst.bytes(), want) << "in place, list of " << num << ", delimiter " << withDelim;
+        ASSERT_TRUE(dst.untouchedAround());
+    }
+    // The sources are only read.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        ASSERT_EQ(l.slots[k].bytes(), parts[k]) << "source " << k;
+        ASSERT_TRUE(l.slots[k].untouchedAround()) << "source " << k;
+    }
+}
+
 // There is one delimiter fewer than there are elements, so three elements give two commas even
 // with an empty one in the middle, and a single element gives none.
 TEST(ConcatList, DelimiterGoesBetweenElementsEvenEmptyOnes) {
@@ -113,33 +216,38 @@
     out.assign(8, '#');
     ASSERT_EQ(zunsConcatC_8u_D2L(l.ptrs.data(), l.lens.data(), 1, ',', bytes(out)), zunStsOk);
     EXPECT_EQ(out, "a#######");
+    // Without any content only the two delimiters are left, or nothing at all.
+    List none({"", "", ""});
+    out.assign(8, '#');
+    ASSERT_EQ(zunsConcatC_8u_D2L(none.ptrs.data(), none.lens.data(), 3, ',', bytes(out)), zunStsOk);
+    EXPECT_EQ(out, ",,######");
+    out.assign(8, '#');
+    ASSERT_EQ(zunsConcat_8u_D2L(none.ptrs.data(), none.lens.data(), 3, bytes(out)), zunStsOk);
+    EXPECT_EQ(out, "########");
+}
+
+TEST(ConcatList, ShortListsAgreeWithAPlainJoinAtEveryLength) {
+    ByteSlot dst(1300);
+    std::mt19937 rng(15);
+    for (int len = 0; len <= 300; ++len)
+        for (int num = 1; num <= 4; ++num) {
+            Parts parts;
+            // Neighbours run against each other, so a long element stands beside a short one at
+            // both ends of the range.
+            for (int k = 0; k < num; ++k) parts.push_back(zuntest::randomBytes(rng, size_t(k % 2 ? 300 - len : len)));
+            ASSERT_NO_FATAL_FAILURE(checkListForms(parts, dst, len + num)) << len << " " << num;
+        }
 }
 
 TEST(ConcatList, LongListsAgreeWithAPlainJoin) {
     std::mt19937 rng(9);
-    std::vector<std::string> items;
-    std::string want, wantDelim;
-    for (int k = 0; k < 60; ++k) {
-        // Lengths run from 0 to 69, so empty elements can occur among the longer ones.
-        auto b = zuntest::randomBytes(rng, rng() % 70);
-        items.emplace_back(b.begin(), b.end());
-        want += items.back();
-        // The delimiter goes in front of every element but the first, which makes this result 59
-        // bytes longer than the plain join of the 60 elements.
-        wantDelim += (k ? "|" : "") + items.back();
-    }
-    List l(items);
-    ByteSlot dst(wantDelim.size() + 64);
-    dst.place(want.size(), 3);
-    ASSERT_EQ(zunsConcat_8u_D2L(l.ptrs.data(), l.lens.data(), 60, dst.data()), zunStsOk);
-    EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(want.begin(), want.end()));
-    EXPECT_TRUE(dst.untouchedAround());
-    // Placing again refills the slot with the canary, so nothing of the first result can make the
-    // second one look right.
-    dst.place(wantDelim.size(), 9);
-    ASSERT_EQ(zunsConcatC_8u_D2L(l.ptrs.data(), l.lens.data(), 60, '|', dst.data()), zunStsOk);
-    EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(wantDelim.begin(), wantDelim.end()));
-    EXPECT_TRUE(dst.untouchedAround());
+    Parts parts;
+    // Lengths run from 0 to 69, so empty elements can occur among the longer ones.
+    for (int k = 0; k < 60; ++k) parts.push_back(zuntest::randomBytes(rng, rng() % 70));
+    // 70 bytes per element leave room for the longest one and its delimiter.
+    ByteSlot dst(60 * 70);
+    for (int align = 0; align < 16; ++align)
+        ASSERT_NO_FATAL_FAILURE(checkListForms(parts, dst, align)) << "align " << align;
 }
 
 // A bad element stops the list where it is: the elements before it are
@@ -173,6 +281,37 @@
         EXPECT_EQ(zunsConcatC_8u_D2L(ptrs, lens, 3, ',', bytes(out)), c.want);
         EXPECT_EQ(out, c.writtenDelim);
     }
+}
+
+// The same with longer elements and the fault at every position, the first included.
+TEST(ConcatList, BadElementAtAnyPositionKeepsTheJoinOfTheEarlierOnes) {
+    std::mt19937 rng(14);
+    Parts parts;
+    // The lengths lie on both sides of the 128 bytes up to which a piece is copied inline.
+    for (int len : {5, 128, 0, 129, 700, 40}) parts.push_back(zuntest::randomBytes(rng, size_t(len)));
+    const int num = int(parts.size());
+    SlotList l(parts, 2);
+    ByteSlot dst(1100);
+    for (bool withDelim : {false, true})
+        for (int bad = 0; bad < num; ++bad)
+            for (bool nullElement : {false, true}) {
+                auto ptrs = l.ptrs;
+                auto lens = l.lens;
+                if (nullElement)
+                    ptrs[size_t(bad)] = nullptr;
+                else
+                    lens[size_t(bad)] = -1;
+                // The slot has the size of the full join. What the earlier elements do not fill
+                // must still hold the canary, and that includes the delimiter of the bad one.
+                const size_t total = referenceJoin(parts, withDelim).size();
+                auto want = referenceJoin(Parts(parts.begin(), parts.begin() + bad), withDelim);
+                want.resize(total, zuntest::kCanary);
+                uint8_t* pd = dst.place(total, size_t(bad));
+                ASSERT_EQ(joinList(withDelim, ptrs.data(), lens.data(), num, pd),
+                          nullElement ? zunStsNullPtr : zunStsBadLength);
+                ASSERT_EQ(dst.bytes(), want) << "bad " << bad << ", delimiter " << withDelim;
+                ASSERT_TRUE(dst.untouchedAround());
+            }
 }
 
 TEST(ConcatList, ArgumentFaultsComeBeforeAnyElement) {
@@ -467,6 +606,15 @@
                 ASSERT_EQ(zunsConcat_8u(head ? first.data() : pi, head, tail ? second.data() : pi, tail, pd), zunStsOk);
                 ASSERT_EQ(dst.bytes(), s) << "concat " << head << " " << tail;
                 ASSERT_TRUE(dst.untouchedAround());
+
+                // Appending in place, and then all three pieces through the list forms.
+                pd = dst.place(size_t(len), size_t(align));
+                std::copy(first.begin(), first.end(), pd);
+                ASSERT_EQ(zunsConcat_8u(pd, head, tail ? second.data() : pi, tail, pd), zunStsOk);
+                ASSERT_EQ(dst.bytes(), s) << "concat in place " << head << " " << tail;
+                ASSERT_TRUE(dst.untouchedAround());
+                ASSERT_NO_FATAL_FAILURE(checkListForms({first, i, second}, dst, align))
+                    << head << " " << mid << " " << tail;
             }
 }
 
@@ -517,13 +665,24 @@
                 ASSERT_EQ(zunsConcat_8u(tail.empty() ? pi : tail.data(), int(tail.size()), pi, insLen, pd), zunStsOk);
                 ASSERT_EQ(dst.bytes(), concat(tail, i));
                 ASSERT_TRUE(dst.untouchedAround());
+
+                // Appending in place, and then the pieces of the insertion through the list forms.
+                pd = dst.place(tail.size() + size_t(insLen), size_t(align));
+                std::copy(tail.begin(), tail.end(), pd);
+                ASSERT_EQ(zunsConcat_8u(pd, int(tail.size()), pi, insLen, pd), zunStsOk);
+                ASSERT_EQ(dst.bytes(), concat(tail, i)) << "concat in place " << tail.size() << " " << insLen;
+                ASSERT_TRUE(dst.untouchedAround());
+                const std::vector<uint8_t> front(s.begin(), s.begin() + at);
+                ASSERT_NO_FATAL_FAILURE(checkListForms({front, i, tail}, dst, align))
+                    << len << " " << insLen << " " << at;
             }
         }
     }
 }
 
 // Pieces whose destination lies just above their source modulo 4 KiB, where
-// the 64-byte steps copy downward: concatenation with both pieces so placed,
+// the 64-byte steps copy downward: concatenation, of two strings and of a
+// list with and without a delimiter, with both pieces so placed,
 // removal with the tail so placed, against the plain forms; the result ends
 // at the guard page and nothing in front of it is written.
 TEST(Edit, PiecesJustAboveTheirSourceModuloAPageAgreeWithThePlainForms) {
@@ -558,6 +717,27 @@
                 // a downward copy that starts a step too low is caught here.
                 for (uint8_t* p = s2 + len; p < d; ++p) ASSERT_EQ(*p, 0x5C) << "written before the destination";
                 for (uint8_t* p = d + 2 * len; p < end; ++p) ASSERT_EQ(*p, 0x5C) << "written after the destination";
+
+                // The list forms over the same two pieces.
+                for (bool withDelim : {false, true}) {
+                    std::memset(buf.data(), 0x5C, buf.size());
+                    const int gap = withDelim ? 1 : 0, total = 2 * len + gap;
+                    d = end - total;
+                    d -= (reinterpret_cast<uintptr_t>(d) - uintptr_t(da)) & 63;
+                    s1 = d - 2 * page - above;
+                    // The delimiter moves the second piece up by one byte, and its source moves
+                    // along, so that the distance stays 1 page + above.
+                    s2 = d + len + gap - page - above;
+                    std::memcpy(s1, a.data(), size_t(len));
+                    std::memcpy(s2, b.data(), size_t(len));
+                    const uint8_t* ptrs[2] = {s1, s2};
+                    const int lens[2] = {len, len};
+                    ASSERT_EQ(joinList(withDelim, ptrs, lens, 2, d), zunStsOk);
+                    ASSERT_EQ(std::vector<uint8_t>(d, d + total), referenceJoin({a, b}, withDelim))
+                        << "list " << len << " above " << above << ", delimiter " << withDelim;
+                    for (uint8_t* p = s2 + len; p < d; ++p) ASSERT_EQ(*p, 0x5C) << "written before the list result";
+                    for (uint8_t* p = d + total; p < end; ++p) ASSERT_EQ(*p, 0x5C) << "written after the list result";
+                }
 
                 // Removal of 40 bytes after a: the tail b lands just above where it is read.
                 std::memset(buf.data(), 0x5C, buf.size());
